Nested work does not run on SQL Server through QODBC, or on DB2 through QDB2. Setting a savepoint sends a statement that neither server accepts, so work wrapped in a savepoint inside a caller's transaction fails at once. On SQL Server, a half-read result also blocks the next statement on the same connection, and it blocks the rollback of a transaction left open when the connection goes away. Savepoints should work on both servers, even as the first statement of a transaction, and a half-read SQL Server result should not stand in the way. Other servers must behave as today.

The savepoint methods of `QtSqlConnection` use one spelling for every server. `savepoint` sends `SAVEPOINT` and the name, `rollbackToSavepoint` sends `ROLLBACK TO SAVEPOINT` and the name, and `releaseSavepoint` sends `RELEASE SAVEPOINT` and the name unless `flavour_.oracle()` is true. The only server difference these methods know is that Oracle has no release statement.

That spelling suits Oracle, PostgreSQL, MySQL and SQLite, but it is not universal. T-SQL has no `SAVEPOINT` statement: it uses `SAVE TRANSACTION name` and `ROLLBACK TRANSACTION name`, and it has no way to release a savepoint. DB2 uses the common words, but it requires the clause `ON ROLLBACK RETAIN CURSORS` when a savepoint is set. The class is meant to work with any Qt driver, so this is a real gap and not a missing luxury.

The effect goes beyond someone calling these methods directly. The layer's `Savepoint` guard sets a savepoint whenever the caller already has a transaction, and only otherwise opens its own. On SQL Server the same piece of work therefore succeeds when run alone and fails when it is nested, which is a confusing way to discover the limit.

Take `savepoint` with the name `SP_1` on SQL Server. Today the text is `SAVEPOINT SP_1`, which the server reads as a call of a stored procedure named `SAVEPOINT` and rejects. With the new code the text ends in `SAVE TRANSACTION SP_1`, and rolling back to it sends `ROLLBACK TRANSACTION SP_1`. Releasing it sends nothing, where today it sends `RELEASE SAVEPOINT SP_1`. On DB2 the first call becomes `SAVEPOINT SP_1 ON ROLLBACK RETAIN CURSORS`, and the other two texts stay as they are.

Simply swapping the keyword is not enough on SQL Server. Turning autocommit off through ODBC puts the session into implicit transaction mode, where the server opens the transaction only at the first statement that touches data. If the savepoint is the first thing after `startTransaction`, `@@TRANCOUNT` is still 0 and `SAVE TRANSACTION` fails because no transaction is active. This is an ordinary case, since a caller may open a transaction and go straight into guarded work.

So the text for setting a savepoint first checks for a count of 0 together with the implicit mode, which is the bit with value 2 in `@@OPTIONS`. In that case it runs `BEGIN TRANSACTION`. In implicit mode that statement opens two levels, so one is committed again when the count is above 1, and a single level remains for the later commit or rollback. I include the mode check on purpose: in plain autocommit mode a bare `BEGIN TRANSACTION` would leave open a transaction that the caller never asked for. There, `SAVE TRANSACTION` should simply fail with the server's own message.

The second obstacle is the result that is still being read. `open` gives the cursor a release callback and records it in `streaming_` only when `flavour_.streamsResults()` says so, and that is true for QPSQL alone. The query is forward-only, and on SQL Server a forward-only result is a default result set: until it has been read to its end, the connection refuses other statements unless multiple active result sets are enabled. A loop that reads rows and saves something for each one would therefore fail at its first savepoint, however correct the syntax is.

The machinery for this already exists. `open` keeps a pointer to a streaming cursor, and the cursor can read its remaining rows into memory through `bufferRemainingRows` and then hand them out from there. I only have to let SQL Server results take the same path, so the condition in `open` also asks whether the server keeps the connection busy. The alternative is a scrollable server cursor, obtained by dropping forward-only mode, but that would make every query slower to protect the few that are interrupted.

The cost is memory when a large result is interrupted by another statement. A data source that does enable multiple active result sets also gets this buffering, although it could do without it. I accept that, because the Qt connection offers no simple way to ask about the setting, and the rows come out the same either way. A result that is read to its end without interruption is not buffered.

The destructor needs the same care. It undoes a transaction that was left open by calling `db.rollback()` directly, and it ignores the outcome. On SQL Server an unread result makes that call fail. For a session of our own, closing it afterwards still discards the work, but a borrowed host session would stay inside our transaction. The destructor therefore lets the cursor read its rows first, for SQL Server only. I catch anything thrown there, since a destructor must not throw and the rollback should be attempted regardless. PostgreSQL keeps its present path, so no large result is pulled into memory there just to be abandoned.

To tell the servers apart I ask Qt's driver for `dbmsType()` rather than comparing driver names. QODBC reaches many servers, so its name says nothing about the syntax, while Qt's ODBC driver works out the type from the server it has logged in to. `Flavour` would be a natural home for this knowledge, but to tell the server's type its public interface offers only `oracle()`, and I want to leave that interface alone. Small helpers beside `plainName` are enough. Qt's ODBC driver probably does not recognise DB2, so the DB2 spelling is meant for QDB2.

Some existing behaviour has to survive. The name still goes through `plainName` before `executeText` is called, so an invalid name is rejected before anything touches the session. `releaseSavepoint` still returns at once for Oracle, using the stored flavour, so it stays quiet even if the host has removed its connection. If the connection has gone on another server, the lookup finds an unknown type, the common syntax is chosen, and `executeText` reports the problem as it does today.

Tests should pin down that SQLite still sets, rolls back to and releases savepoints, including nested ones, and that a bad name still throws. With a SQL Server available, the cases worth having are a savepoint as the first statement of a transaction, work undone to a savepoint and then committed, a release followed by a commit, and a savepoint set while a cursor is half read, after which every remaining row still arrives in order. A borrowed connection destroyed with an open transaction and an unread cursor should leave the host's session outside that transaction.

One point still has to be checked against a live server: the connection must be free once `bufferRemainingRows` has read the last row. The cursor is documented to free the connection at that point, and it already does so for PostgreSQL, so this probably holds for QODBC as well. Sybase shares some of the T-SQL spelling but reports its transaction mode differently, so I leave it on the common syntax instead of guessing.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +28,68 @@
     if (!identifier.match(name).hasMatch())
         throw DatabaseError(QStringLiteral("Invalid savepoint name '%1'").arg(name));
     return name;
+}
+
+// The server behind the Qt SQL connection of that name, as its driver tells
+// it: QODBC reaches many servers, so the driver's name alone does not say.
+// Unknown when there is no such connection (any more).
+QSqlDriver::DbmsType serverType(const QString& connectionName)
+{
+    return QSqlDatabase::database(connectionName, false).driver()->dbmsType();
+}
+
+// SQL Server sends a forward-only result straight over the connection and
+// refuses every other statement, a rollback too, until it is read to its end
+// (unless the data source allows multiple active result sets).
+bool unreadResultBlocks(QSqlDriver::DbmsType server)
+{
+    return server == QSqlDriver::MSSqlServer;
+}
+
+// How a server sets a savepoint, rolls back to it and forgets it. "%1"
+// stands for the name; an empty text means that the server has no such
+// statement and needs none.
+struct SavepointSyntax {
+    QString set;
+    QString rollbackTo;
+    QString release;
+};
+
+SavepointSyntax savepointSyntax(QSqlDriver::DbmsType server)
+{
+    SavepointSyntax syntax;
+    syntax.set = QStringLiteral("SAVEPOINT %1");
+    syntax.rollbackTo = QStringLiteral("ROLLBACK TO SAVEPOINT %1");
+    syntax.release = QStringLiteral("RELEASE SAVEPOINT %1");
+
+    switch (server) {
+    case QSqlDriver::MSSqlServer:
+        // With autocommit off the session is in implicit transaction mode
+        // (bit 2 of @@OPTIONS): the transaction begins with the first
+        // statement that touches data, and SAVE TRANSACTION is none. When the
+        // savepoint comes first, the transaction is therefore begun here.
+        // BEGIN TRANSACTION opens two levels in that mode; one is taken back,
+        // so that a single commit or rollback ends the transaction. Outside
+        // that mode nothing is begun and the server reports the misuse.
+        syntax.set = QStringLiteral(
+            "IF @@TRANCOUNT = 0 AND (@@OPTIONS & 2) = 2 "
+            "BEGIN "
+            "BEGIN TRANSACTION; "
+            "IF @@TRANCOUNT > 1 COMMIT TRANSACTION; "
+            "END; "
+            "SAVE TRANSACTION %1");
+        syntax.rollbackTo = QStringLiteral("ROLLBACK TRANSACTION %1");
+        // Its savepoints end with the transaction.
+        syntax.release.clear();
+        break;
+    case QSqlDriver::DB2:
+        // The clause is mandatory there.
+        syntax.set = QStringLiteral("SAVEPOINT %1 ON ROLLBACK RETAIN CURSORS");
+        break;
+    default:
+        break;
+    }
+    return syntax;
 }
 
 // Opens the connection of a session of its own under `name`, or throws
@@ -102,8 +165,18 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         // A transaction of ours left open is undone; the host's session and
         // its own work stay as they are.
-        if (inTransaction_ && lost_.isEmpty() && db.isOpen())
+        if (inTransaction_ && lost_.isEmpty() && db.isOpen()) {
+            // Where an unread result would make the rollback fail, it is
+            // read first: a host's session must not stay in our transaction.
+            if (streaming_ && unreadResultBlocks(serverType(connectionName_))) {
+                try {
+                    std::exchange(streaming_, nullptr)->bufferRemainingRows();
+                } catch (...) {
+                    // The rollback is tried all the same.
+                }
+            }
             db.rollback();
+        }
         if (owned_)
             db.close();
     }
@@ -184,7 +257,10 @@
     // Exact numbers as text, turned into the exact value by the cursor.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     run(query, statement);
-    if (!flavour_.streamsResults())
+    // A result that keeps the connection to itself is remembered, so that
+    // the next statement can have it read into memory first.
+    const bool holdsConnection = flavour_.streamsResults() || unreadResultBlocks(serverType(connectionName_));
+    if (!holdsConnection)
         return std::make_unique<qtsql::QtSqlCursor>(std::move(query), flavour_, nullptr);
     auto cursor = std::make_unique<qtsql::QtSqlCursor>(std::move(query), flavour_, [this] { streaming_ = nullptr; });
     streaming_ = cursor.get();
@@ -236,19 +312,25 @@
 
 void QtSqlConnection::savepoint(const QString& name)
 {
-    executeText(QStringLiteral("SAVEPOINT ") + plainName(name));
+    const SavepointSyntax syntax = savepointSyntax(serverType(connectionName_));
+    executeText(syntax.set.arg(plainName(name)));
 }
 
 void QtSqlConnection::rollbackToSavepoint(const QString& name)
 {
-    executeText(QStringLiteral("ROLLBACK TO SAVEPOINT ") + plainName(name));
+    const SavepointSyntax syntax = savepointSyntax(serverType(connectionName_));
+    executeText(syntax.rollbackTo.arg(plainName(name)));
 }
 
 void QtSqlConnection::releaseSavepoint(const QString& name)
 {
     // Oracle has no RELEASE: its savepoints end with the transaction.
-    if (!flavour_.oracle())
-        executeText(QStringLiteral("RELEASE SAVEPOINT ") + plainName(name));
+    if (flavour_.oracle())
+        return;
+    // Nor has SQL Server, for the same reason: its text is empty.
+    const SavepointSyntax syntax = savepointSyntax(serverType(connectionName_));
+    if (!syntax.release.isEmpty())
+        executeText(syntax.release.arg(plainName(name)));
 }
 
 std::unique_ptr<Connection> connectQtSql(const QStringList& params)
